The header of the forward rule tests promises one rule per host and local port, but the fixture creates a single host, so the "per host" half is never checked. A store that matched rules by local port alone would still pass. We want the tests to prove that hosts keep their rules apart: saving, replacing, refusing or deleting a rule on one host leaves another host's rules alone, two hosts can use the same local port for any pair of kinds, each listing holds only its own host's rules, and deleting a host removes its rules but no others.

The opening comment of these tests states the property that matters most about stored forward rules: there is one rule per host and local port. That key has two parts, and the fixture can only exercise one of them. Its constructor saves a single host, "web", and `rules()` always lists `host_`. Whatever the store does to the rules of a second host goes unseen, because there is no second host and no way to ask for its rules.

This is a real gap, because a wrong implementation can satisfy the present checks. Suppose `save_forward` looked for an existing rule by local port alone and ignored the host. With one host in the database, "the rule on port 8080" and "this host's rule on port 8080" are the same row, so replacement, listing order and the refusal to mix kinds all look right. In the application, saving port 8080 on one host would then overwrite or block the rule of a different host.

The contract in `forward_rules.hpp` settles what to expect. `save_forward` replaces the host's rule on the same local port, and `list_forwards` returns the host's rules by local port. `hosts.hpp` adds that forward rules go with the host when `delete_host` runs. All three statements are about the host, so I can assert them without guessing at the SQL behind them.

I start with the fixture. The host creation in the constructor moves into `add_host`, which takes an alias and an address, and the constructor calls it twice to fill `host_` and `other_`. The aliases and addresses differ, so the setup does not depend on whether the store accepts duplicates. The listing gets a variant that takes the host, `rules_of`, and `rules()` keeps its meaning as the shorthand for `host_`, so existing calls to it still read the same.

Two more helpers keep the cases short. `put` saves a rule under a host and returns it with the real id and host id filled in, which is exactly the record the listing must show afterwards. `erase` wraps `delete_forward` under the database lock. One detail needs care in `put`: a dynamic rule is stored with an empty remote host and remote port 0, so a dynamic rule has to be passed in that form, or the returned record would not equal the stored one. I say so in its comment.

I could put everything into one new test about two hosts and leave the others alone. I prefer to place a bystander rule inside the existing cases as well, because those cases already walk through the interesting transitions: replacing, changing kind, being refused, deleting. A rule on the other host with the same local port turns each of them into an isolation check for two or three extra lines. New tests then cover only what does not fit there.

The first test shows the difference well. Today it saves port 8080 with the made-up id 77 and host id 999, then port 2222 with zeros for both. None of these numbers belongs to a real record of another host, so a store that honoured the object's id would probably just find nothing to update. I want the second save to carry `elsewhere.id` and `other_`, the real id and host id of the bystander. The 77 and 999 save stays, so both the unknown and the known case are covered.

With concrete values, the other host first gets port 8080 to "mirror" on 6380. Then `host_` saves 8080 to "db.internal" on 5432. Under a store that matched on the port alone, the second save would turn the "mirror" row into the "db.internal" row, and today's checks would have no way to notice, since no "mirror" row exists. With the bystander, the last check of the test expects `rules_of(other_)` to hold exactly that one rule, and the loss of "mirror" makes it fail. With the documented behaviour it passes.

The test about kinds saves dynamic and local rules on port 1080 over one another. Here I make the bystander a remote rule on 1080. A remote rule and a listening rule on one host's port refuse each other, so this choice also shows that the refusal does not leak between hosts: the existing `ASSERT_TRUE(r.has_value())` would fail if another host's remote rule blocked the save. After the loop the bystander must still be listed unchanged.

The test about remote and listening rules gets two bystanders with the kinds swapped: the other host relays 3000 as "local" and 8080 as "remote", while `host_` uses 8080 as "local" and 3000 as "remote". The two saves that set up `host_` must succeed despite that. Inside the loop of refused saves, I check the other host's list next to the existing check of `kept`, because a refusal should change nothing on either host. I write the bystanders in order of local port, since the comparison covers order too.

For deletion, the bystander shares port 80 with the rule being deleted. Deleting by id is harder to get wrong than saving by port, but the second delete, with an id that no longer exists, is worth guarding as well. A single comparison after both deletes covers the two calls. The checks that both calls succeed stay and only go through `erase`.

Three situations deserve tests of their own. The first interleaves the two hosts: ports 9000 and 7000 on one, 8000 and 6000 on the other, saved alternately. Each listing must then be 7000, 9000 and 6000, 8000 respectively, so a missing host filter or a wrong sort shows up at once. The second runs through the nine ordered pairs of "local", "dynamic" and "remote" on port 7000, and deletes one host's rule before looking at the other's. Clearing both rules at the end of each round matters, because a leftover remote rule would make the next round's save under the same host fail for an unrelated reason.

The third deletes `other_` while both hosts have a rule on 8080. Its listing must become empty and the rule of `host_` must remain. I also save once more under the deleted host and expect the database error "数据库错误: FOREIGN KEY constraint failed", the same text the tests already expect for an unknown host. That shows the host itself is gone, and that the record passed in, which carries the id and host id of a living rule, does not redirect the save.

I avoid asserting a few things on purpose. I do not compare ids from before and after a delete, because whether SQLite reuses a row id depends on the table definition, and nothing here promises either way. I also leave `duplicate_host` alone: its contract mentions vault rows and tags but not forward rules, so any expectation would be my invention. No other file has to change, since everything the tests call is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Stored forward rules against a real SQLite file: one rule per host and local port,
-// port ranges, order and deletion.
+// port ranges, order, deletion, and hosts keeping their rules apart.
 #include "store/forward_rules.hpp"
 
 #include <fmt/format.h>
@@ -14,25 +14,42 @@
 class ForwardRulesTest : public testing::HostStoreTest {
  protected:
   ForwardRulesTest() {
+    host_ = add_host("web", "10.0.0.1");
+    other_ = add_host("mail", "10.0.0.2");
+  }
+  std::int64_t add_host(const std::string& alias, const std::string& address) {
     HostInput in;
-    in.alias = "web";
-    in.address = "10.0.0.1";
+    in.alias = alias;
+    in.address = address;
     in.auth_type = "agent";
-    host_ = save_host(db_, vault_, in, std::nullopt).value();
+    return save_host(db_, vault_, in, std::nullopt).value();
   }
   Result<std::int64_t> save(std::int64_t host, Forward f) {
     return with_db([&](Database& db) { return save_forward(db, host, f); });
   }
-  std::vector<Forward> rules() {
-    return with_db([&](Database& db) { return list_forwards(db, host_); }).value();
-  }
+  // Saves `f` under `host` and returns it as the listing must show it. A dynamic rule is
+  // passed as it is stored: without a remote end.
+  Forward put(std::int64_t host, Forward f) {
+    f.host_id = host;
+    f.id = save(host, f).value();
+    return f;
+  }
+  Status erase(std::int64_t id) {
+    return with_db([&](Database& db) { return delete_forward(db, id); });
+  }
+  std::vector<Forward> rules_of(std::int64_t host) {
+    return with_db([&](Database& db) { return list_forwards(db, host); }).value();
+  }
+  std::vector<Forward> rules() { return rules_of(host_); }
   std::int64_t host_ = 0;
+  std::int64_t other_ = 0;  // what happens to the rules of `host_` must not reach its rules
 };
 
 TEST_F(ForwardRulesTest, SavingUnderTheCommandsHostReplacesTheRuleOfThatLocalPort) {
-  // The object's own id and host id are not used.
+  const auto elsewhere = put(other_, {0, 0, 8080, "mirror", 6380, true});
+  // The object's own id and host id are not used, not even those of another host's rule.
   const auto first = save(host_, Forward{77, 999, 8080, "db.internal", 5432, false}).value();
-  const auto lower = save(host_, Forward{0, 0, 2222, "", 22, true}).value();
+  const auto lower = save(host_, Forward{elsewhere.id, other_, 2222, "", 22, true}).value();
   EXPECT_NE(first, lower);
   EXPECT_EQ(rules(), (std::vector<Forward>{{lower, host_, 2222, "", 22, true},
                                            {first, host_, 8080, "db.internal", 5432, false}}));
@@ -44,6 +61,7 @@
   const auto moved = save(host_, Forward{first, host_, 8081, "cache", 6379, true}).value();
   EXPECT_NE(moved, first);
   EXPECT_EQ(rules().size(), 3u);
+  EXPECT_EQ(rules_of(other_), std::vector<Forward>{elsewhere});
 }
 
 TEST_F(ForwardRulesTest, PortsMustBeInRange) {
@@ -72,6 +90,8 @@
 }
 
 TEST_F(ForwardRulesTest, KindsAndTheRemoteEndOfADynamicRule) {
+  // Another host's remote rule on the port does not block the listening rules below.
+  const auto elsewhere = put(other_, {0, 0, 1080, "0.0.0.0", 9000, false, "remote"});
   struct Case {
     const char* kind;
     std::int64_t remote_port;
@@ -100,11 +120,16 @@
     // Saving over the same local port changes the kind with the rest of the rule.
     EXPECT_EQ(rules(), std::vector<Forward>{expected});
   }
+  EXPECT_EQ(rules_of(other_), std::vector<Forward>{elsewhere});
 }
 
 // A remote rule's local port is where it relays to, so it shares the one-rule-per-local-port
 // key with the listening rules without being one of them: neither replaces the other.
 TEST_F(ForwardRulesTest, RemoteRulesAndListeningRulesNeverReplaceEachOther) {
+  // The other host uses the same two ports with the kinds swapped.
+  const std::vector<Forward> elsewhere{
+      put(other_, {0, 0, 3000, "mirror", 6380, false, "local"}),
+      put(other_, {0, 0, 8080, "0.0.0.0", 9100, false, "remote"})};
   const auto listener = save(host_, Forward{0, 0, 8080, "db", 5432, true, "local"}).value();
   const auto remote = save(host_, Forward{0, 0, 3000, "", 9000, true, "remote"}).value();
   EXPECT_EQ(save(host_, Forward{0, 0, 3000, "0.0.0.0", 9001, false, "remote"}).value(), remote);
@@ -128,6 +153,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.error);
     EXPECT_EQ(rules(), kept);
+    EXPECT_EQ(rules_of(other_), elsewhere);
   }
 }
 
@@ -136,10 +162,55 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
 
+  const auto elsewhere = put(other_, {0, 0, 80, "h", 80, false});
   const auto id = save(host_, Forward{0, 0, 80, "h", 80, false}).value();
-  EXPECT_TRUE(with_db([&](Database& db) { return delete_forward(db, id); }).has_value());
+  EXPECT_TRUE(erase(id).has_value());
   EXPECT_TRUE(rules().empty());
-  EXPECT_TRUE(with_db([&](Database& db) { return delete_forward(db, id); }).has_value());
+  EXPECT_TRUE(erase(id).has_value());
+  EXPECT_EQ(rules_of(other_), std::vector<Forward>{elsewhere});
+}
+
+TEST_F(ForwardRulesTest, EachListingHoldsOnlyItsHostsRulesByLocalPort) {
+  const auto here_high = put(host_, {0, 0, 9000, "a", 1, true});
+  const auto there_high = put(other_, {0, 0, 8000, "b", 2, false});
+  const auto here_low = put(host_, {0, 0, 7000, "c", 3, false});
+  const auto there_low = put(other_, {0, 0, 6000, "d", 4, true});
+  EXPECT_EQ(rules(), (std::vector<Forward>{here_low, here_high}));
+  EXPECT_EQ(rules_of(other_), (std::vector<Forward>{there_low, there_high}));
+}
+
+TEST_F(ForwardRulesTest, TwoHostsMayUseOneLocalPortForAnyPairOfKinds) {
+  const std::vector<Forward> shapes{{0, 0, 7000, "db", 22, true, "local"},
+                                    {0, 0, 7000, "", 0, true, "dynamic"},
+                                    {0, 0, 7000, "0.0.0.0", 9000, true, "remote"}};
+  for (const auto& here : shapes) {
+    for (const auto& there : shapes) {
+      SCOPED_TRACE(fmt::format("{} / {}", here.kind, there.kind));
+      const auto mine = put(host_, here);
+      const auto theirs = put(other_, there);
+      EXPECT_EQ(rules(), std::vector<Forward>{mine});
+      EXPECT_EQ(rules_of(other_), std::vector<Forward>{theirs});
+
+      ok(erase(mine.id));
+      EXPECT_TRUE(rules().empty());
+      EXPECT_EQ(rules_of(other_), std::vector<Forward>{theirs});
+      ok(erase(theirs.id));
+    }
+  }
+}
+
+TEST_F(ForwardRulesTest, DeletingAHostTakesItsRulesAndLeavesTheOthers) {
+  const auto kept = put(host_, {0, 0, 8080, "db", 5432, true});
+  put(other_, {0, 0, 8080, "db", 5432, true});
+  put(other_, {0, 0, 1080, "", 0, false, "dynamic"});
+  ok(with_db([&](Database& db) { return delete_host(db, other_); }));
+  EXPECT_TRUE(rules_of(other_).empty());
+  EXPECT_EQ(rules(), std::vector<Forward>{kept});
+
+  // From here on the deleted host is an unknown one.
+  auto r = save(other_, kept);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "数据库错误: FOREIGN KEY constraint failed");
 }
 
 TEST_F(ForwardRulesTest, RecordShape) {
